The settings store says the same things more than once. Reading a family starts its count at element 1, while saving works out the element number again from the vector position. The steps that write a single settings row sit inside the transaction loop. The screen load and the screen save each decide in their own way whether the program's copy of the settings was read. If one side of such a pair drifts, values land under the wrong key or a screen opens that cannot save. Please give each rule a single home, with keys, stored values, messages and results unchanged.

ReadSettings and SaveSettings are two halves of one contract, namely that the value at index 0 of the vector belongs to element 1. ReadSettings expresses this with a loop whose int counter runs from 1 to count, and it passes the counter straight to keyOf. SaveSettings expresses it with a zero-based std::size_t loop and calls keyOf with static_cast<int>(i) + 1. Both are correct today, but the rule exists in two forms, and each form needs its own comment to explain it.

The cost of a mismatch is what makes this worth fixing. If someone changed the numbering on only one side, nothing would fail to compile and no exception would follow. A family would simply be saved one key away from where it is read, and the next load would show shifted values. A rule with that kind of failure should be written once and used by both directions.

I therefore want a small file-local function, KeyAt, that takes the key function and a zero-based position and returns the key of element position + 1. ReadSettings then walks positions just as SaveSettings does, and neither loop contains the offset. I considered building the whole vector of keys up front and handing it to both functions. That would also remove the duplication, but it would call keyOf for the entire family before the first row is touched. Calling KeyAt inside the loop keeps the present order of key, then row, then next key.

As an example, take SaveSettings with the values "a" and "b" and FormSettingKey, which calls program::NumberedKey(100, i). Under the present lines, i is 0 and then 1, so keyOf receives 1 and 2, and the keys are "101" and "102". With KeyAt, the positions 0 and 1 give the same arguments 1 and 2, so "a" goes under "101" and "b" under "102" as before. ReadSettings with count 2 asks for elements 1 and 2 now, and it asks for them through positions 0 and 1 afterwards.

The bounds of ReadSettings need some care, because its counter changes from int to std::size_t. With count 0 both loops run zero times and the result is empty. A negative count is already converted to std::size_t for reserve, which makes it a huge number that reserve rejects with std::length_error before any row is read. If I convert once, store the result as size, and use it for both reserve and the loop bound, that call still fails at reserve, so the new unsigned comparison is never reached with a nonsensical bound.

The second awkward point is the body of the SaveSettings loop. It opens the recordset for a key, chooses between AddNew and Edit, sets genkod only for a new row, sets gentan, and updates. All of that concerns one row, whereas the function's own subject is that the family is written as a whole or not at all. I move the row steps into a local WriteRow, so that SaveSettings is left with the transaction, one loop and the Commit.

There is an existing function that looks like a ready replacement, program::SaveSetting. I do not use it, because it removes blanks at both ends of the value, while SaveSettings promises to store each value exactly as given. A value such as " x " is stored with its blanks today and must still be stored that way, so WriteRow passes the string to rs.Set("gentan", ...) untouched. Its comment should state this, since the similarity invites a later reader to merge the two.

The transaction behaviour does not depend on where the row steps live. WriteRow runs while the Transaction object in SaveSettings is alive, and an exception from it leaves the loop and skips Commit just as an exception from the inline body does. The recordset was local to one loop iteration and becomes local to one call, so its lifetime is the same as well. The comment above Commit therefore stays true word for word.

The third duplication is the question whether the program's copy was read. ProgramCopy turns settingsReadFailure into a forms::LoadedRow for MayWrite, but ShowProgramSettings goes back to settingsReadFailure and tests the optional itself. If the meaning of a readable copy ever gains a condition, the load and the save could disagree, and a screen would open that then refuses to save. ShowProgramSettings should ask ProgramCopy too, and use IsRead and Failure on the result.

For that function there are two cases. With no failure kept, ProgramCopy calls SetRead, IsRead is true, and the function returns true as it does now. With a failure kept, ProgramCopy calls SetReadFailed with that same failure, so IsRead is false and Failure holds a value, which makes the dereference safe. The message is still kSettingsNotReadText, a line break and forms::FailureText of the same error, followed by Unload and false. The only extra work is copying a DbError, which is negligible when a screen opens.

The type std::function<std::string(int)> is spelled out in three definitions here, and KeyAt would need it a fourth time. A local alias, KeyFunction, keeps those signatures short. An alias names the same type, so the definitions still match their declarations and callers pass their key functions as before. ShowProgramSettings and SaveSettingsOf keep their signatures in every respect that a caller can see. The comment at the top of the file and the one inside ProgramCopy also need new wording, because ProgramCopy now serves the load as well as the save.

No new test is strictly required, since behaviour is meant to stay put. The tests already save and read back 40 form settings and 60 label settings, and they expect a DbError from a refused save. A round trip alone would miss an offset that is wrong in both directions, and with one shared KeyAt that is the mistake left to guard against. A useful check would save two values with FormSettingKey and read "101" and "102" directly through program::ReadSetting. A second one could store a value with blanks at both ends and expect it back unchanged.

@@ -2,8 +2,10 @@
  * Reads and saves a family of numbered settings rows, each key made from its element number by a
  * key function, and guards the settings screens that show the program's copy of the settings.
  * ReadSettings reads one key per element. SaveSettings writes every value inside one transaction
- * that is committed only after the last row is updated. ShowProgramSettings and SaveSettingsOf
- * both look at the read failure that the program kept from its own earlier read of the settings.
+ * that is committed only after the last row is updated. Both find the key of a value through
+ * KeyAt, so a family is read from the same rows it is saved to. ShowProgramSettings and
+ * SaveSettingsOf both go by ProgramCopy, which carries the read failure that the program kept
+ * from its own earlier read of the settings.
  */
 #include "service_print/SettingsStore.h"
 
@@ -20,6 +22,35 @@
 
 namespace kavorin::service_print {
 
+namespace {
+
+// Makes the key of an element from its number.
+using KeyFunction = std::function<std::string(int)>;
+
+// The key of the value at a position of a family's values. Element numbers start at 1, so
+// position 0 holds element 1.
+std::string KeyAt(const KeyFunction& keyOf, std::size_t position) {
+    return keyOf(static_cast<int>(position) + 1);
+}
+
+// Writes the row of one key, the value exactly as given (program::SaveSetting would remove the
+// blanks at both ends).
+void WriteRow(const db::Database& db, const std::string& key, const std::string& value) {
+    db::Recordset rs = db.OpenRecordset(program::SettingQuery(key));
+    // Eof means the key has no row yet, so a new row is added and given its key; otherwise the
+    // first row found is edited.
+    if (rs.Eof()) {
+        rs.AddNew();
+        rs.Set("genkod", key);
+    } else {
+        rs.Edit();
+    }
+    rs.Set("gentan", value);
+    rs.Update();
+}
+
+}  // namespace
+
 std::string FormSettingKey(int i) {
     return program::NumberedKey(100, i);
 }
@@ -28,34 +59,19 @@
     return program::FamilyKey("SBE_", i);
 }
 
-std::vector<std::string> ReadSettings(const db::Database& db, int count,
-                                      const std::function<std::string(int)>& keyOf) {
+std::vector<std::string> ReadSettings(const db::Database& db, int count, const KeyFunction& keyOf) {
+    const auto size = static_cast<std::size_t>(count);
     std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(count));
-    // Element numbers start at 1, so values[0] holds element 1 and the vector ends up with count
-    // entries.
-    for (int i = 1; i <= count; ++i) values.push_back(program::ReadSetting(db, keyOf(i)));
+    values.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values.push_back(program::ReadSetting(db, KeyAt(keyOf, i)));
     return values;
 }
 
 void SaveSettings(const db::Database& db, const std::vector<std::string>& values,
-                  const std::function<std::string(int)>& keyOf) {
+                  const KeyFunction& keyOf) {
     db::Transaction transaction(db);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Position i in values is element i + 1: values[0] goes under keyOf(1).
-        const std::string key = keyOf(static_cast<int>(i) + 1);
-        db::Recordset rs = db.OpenRecordset(program::SettingQuery(key));
-        // Eof means the key has no row yet, so a new row is added and given its key; otherwise the
-        // first row found is edited.
-        if (rs.Eof()) {
-            rs.AddNew();
-            rs.Set("genkod", key);
-        } else {
-            rs.Edit();
-        }
-        rs.Set("gentan", values[i]);
-        rs.Update();
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) WriteRow(db, KeyAt(keyOf, i), values[i]);
     // An exception from any row skips this Commit, so no row of the family is written.
     transaction.Commit();
 }
@@ -66,7 +82,7 @@
 forms::LoadedRow ProgramCopy(forms::App& app) {
     forms::LoadedRow read;
     // The copy counts as read only when the program kept no failure; otherwise it carries that
-    // same failure, so MayWrite can refuse the save.
+    // same failure, so ShowProgramSettings can tell it and MayWrite can refuse the save.
     if (const auto& failure = program::Values(app).settingsReadFailure)
         read.SetReadFailed(*failure);
     else
@@ -77,16 +93,16 @@
 }  // namespace
 
 bool ShowProgramSettings(forms::Form& screen) {
-    const auto& failure = program::Values(screen.app()).settingsReadFailure;
-    if (!failure) return true;
-    screen.MsgBox(std::string(kSettingsNotReadText) + "\n" + forms::FailureText(*failure),
+    const forms::LoadedRow copy = ProgramCopy(screen.app());
+    if (copy.IsRead()) return true;
+    screen.MsgBox(std::string(kSettingsNotReadText) + "\n" + forms::FailureText(*copy.Failure()),
                   forms::vbExclamation);
     screen.Unload();
     return false;
 }
 
 bool SaveSettingsOf(forms::Form& screen, const std::vector<std::string>& values,
-                    const std::function<std::string(int)>& keyOf, SettingsShown shown) {
+                    const KeyFunction& keyOf, SettingsShown shown) {
     // Only screens that show the program's copy are checked here; FromData screens read their own
     // values.
     if (shown == SettingsShown::FromProgram && !forms::MayWrite(screen, ProgramCopy(screen.app())))
